The queue status reports two kinds of waiting asset: the oldest eligible asset and the "processing" assets. Both have the same four figures: id, name, `updated_at` and seconds waited. Today the SQL for the wait, and the code that turns a row into those figures, are written out twice in the file. A correction to one can easily miss the other, and the two waits would then disagree in the same report. Both kinds should be read by one rule, so that they cannot drift apart. The reported values, their order and the number of "processing" assets listed must stay as they are.

The status reads two sorts of asset that wait on a stamp. `read_eligible` takes the oldest eligible one into a `QueuedAsset`, and `read_processing` takes the claimed ones into `ClaimedAsset` values. Both select an id, `original_name`, `ai.updated_at` and the difference of two `julianday` calls times 86400.0. Both then fill `asset_id`, `original_name`, `updated_at` and `waited_seconds` from columns 0 to 3, with the same null test on column 3. Apart from the statement's name and the result type, the code that fills the fields is identical.

The cost lies in maintenance. The column list and the code that reads it are tied by position only, and that tie exists twice. If someone moves a column, or changes how the wait is worked out, in one function, the compiler says nothing about the other. The status would then show waits computed by two different rules. I want the select list and the row reader next to each other, once, so that whoever changes one sees the other.

I therefore put two small helpers in front of `read_eligible`. `waiting_columns` builds the select list and `read_waiting_asset` reads the current row of a statement that selected it. The reader is a template on the result type, because `QueuedAsset` and `ClaimedAsset` have the same four field names but are separate types in the header. Merging the types, or giving them a common base, would be the other obvious way. However, that changes a header which other parts of the program include, and the two names do say different things: one asset is waiting to be taken, the other has been claimed.

The id column is the one real difference between the two select lists, so it stays a parameter. The eligible look-up selects `a.id`, while the processing query selects `ai.asset_id` because it reaches `assets` through a LEFT JOIN. If I used `a.id` for both, a "processing" row without an `assets` row would yield a null id, and the list would lose the one thing that identifies the asset. Using `ai.asset_id` for both would probably give the same eligible asset, but it would alter the look-up's text for no gain. Passing the id expression in keeps each query's choice in plain sight.

The eligible look-up keeps its column text character for character, including the `updated_at` alias that `oldest_eligible_lookup` requires of its caller. The processing query does gain the aliases `id`, `original_name`, `updated_at` and `waited`. They change nothing there, because the row is read by position, and both the WHERE and the ORDER BY use names qualified with `ai`. The order is still `ai.updated_at` ascending, and the limit is still bound from `k_processing_listed`.

Take a "processing" row with asset id "a-9", no matching `assets` row, and an `updated_at` 90 seconds in the past. The present code gives `asset_id` "a-9", no `original_name`, and `waited_seconds` of about 90. With the shared helpers, `waiting_columns("ai.asset_id")` selects the same four expressions, and the reader gives the same three results. Now take a row whose `updated_at` is the text "soon". `julianday` returns null for it, so the product is null, and `waited_seconds` stays empty both before and after, while `updated_at` is still "soon".

A null `updated_at` follows the same path, with both the stamp and the wait left empty. When the eligible look-up finds no row, `out.oldest_eligible` remains unset, because the assignment still stands behind `executeStep()`. The reader never steps the statement itself. Each caller keeps control of that, since one wants a single row and the other loops.

As nothing visible changes, the existing tests of the queue reads should pass untouched. The behaviour most worth pinning down is the part the two paths now share. A useful test has one pending image and one "processing" asset, each with an unreadable stamp, and expects both waits to be empty. A second puts a "processing" row without an `assets` row in the table and expects its id to be reported without a name, which guards the id parameter.

@@ -119,6 +119,29 @@
   }
   return " FROM asset_ai AS ai NOT INDEXED CROSS JOIN assets AS a ON ai.asset_id = a.id" +
          from.substr(joined.size());
+}
+
+// The columns that `read_waiting_asset` reads, in its order, over `a` and
+// `ai`: the asset's id (`id`, the column that holds it), its name, its
+// `updated_at` and the seconds since then (null when that is no time text).
+std::string waiting_columns(const std::string& id) {
+  return id +
+         " AS id, a.original_name AS original_name, ai.updated_at AS updated_at,"
+         " (julianday('now') - julianday(ai.updated_at)) * 86400.0 AS waited";
+}
+
+// The asset in the current row of a statement over `waiting_columns`, as a
+// QueuedAsset or a ClaimedAsset.
+template <typename Asset>
+Asset read_waiting_asset(SQLite::Statement& row) {
+  Asset asset;
+  asset.asset_id = row.getColumn(0).getString();
+  asset.original_name = store::nullable_text(row.getColumn(1));
+  asset.updated_at = store::nullable_text(row.getColumn(2));
+  if (!row.getColumn(3).isNull()) {
+    asset.waited_seconds = row.getColumn(3).getDouble();
+  }
+  return asset;
 }
 
 // The worker's own rule (the store's eligibility): how many assets it would
@@ -153,21 +176,11 @@
   if (out.eligible == 0) {
     return;
   }
-  const QueueLookup lookup = oldest_eligible_lookup(
-      "a.id AS id, a.original_name AS original_name, ai.updated_at AS updated_at,"
-      " (julianday('now') - julianday(ai.updated_at)) * 86400.0 AS waited",
-      eligibility, filter);
+  const QueueLookup lookup = oldest_eligible_lookup(waiting_columns("a.id"), eligibility, filter);
   SQLite::Statement oldest(db, lookup.sql);
   bind_texts(oldest, lookup.values);
   if (oldest.executeStep()) {
-    QueuedAsset asset;
-    asset.asset_id = oldest.getColumn(0).getString();
-    asset.original_name = store::nullable_text(oldest.getColumn(1));
-    asset.updated_at = store::nullable_text(oldest.getColumn(2));
-    if (!oldest.getColumn(3).isNull()) {
-      asset.waited_seconds = oldest.getColumn(3).getDouble();
-    }
-    out.oldest_eligible = asset;
+    out.oldest_eligible = read_waiting_asset<QueuedAsset>(oldest);
   }
 }
 
@@ -193,22 +206,13 @@
 
 std::vector<ClaimedAsset> read_processing(SQLite::Database& db) {
   std::vector<ClaimedAsset> out;
-  SQLite::Statement query(db,
-                          "SELECT ai.asset_id, a.original_name, ai.updated_at,"
-                          " (julianday('now') - julianday(ai.updated_at)) * 86400.0"
-                          " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id"
-                          " WHERE ai.status = ? ORDER BY ai.updated_at ASC LIMIT ?");
+  SQLite::Statement query(db, "SELECT " + waiting_columns("ai.asset_id") +
+                                  " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id"
+                                  " WHERE ai.status = ? ORDER BY ai.updated_at ASC LIMIT ?");
   query.bind(1, std::string(store::status_text(store::AssetStatus::processing)));
   query.bind(2, k_processing_listed);
   while (query.executeStep()) {
-    ClaimedAsset asset;
-    asset.asset_id = query.getColumn(0).getString();
-    asset.original_name = store::nullable_text(query.getColumn(1));
-    asset.updated_at = store::nullable_text(query.getColumn(2));
-    if (!query.getColumn(3).isNull()) {
-      asset.waited_seconds = query.getColumn(3).getDouble();
-    }
-    out.push_back(std::move(asset));
+    out.push_back(read_waiting_asset<ClaimedAsset>(query));
   }
   return out;
 }
